In the text export, a file name or path whose accents are stored as separate combining marks gets too few blanks, so the bars after it shift left of the rule and header. Such rows should line up with the rest of the table, with names still written as catalogued, because the export is meant to be read as columns.

The table is fixed-width, but both the measuring and the padding count UTF-16 code units. `TxtColumns::fit` passes `size()` to `evenWidth`, and `field` cuts with `left(width)` and pads with `leftJustified(width)`. A nonspacing mark such as U+0301 is a code unit of its own, yet it is drawn on the letter before it and takes no place in the line. Each such mark therefore costs the row one blank, and the following bar moves left by one place.

Take "Café.mp3" with the accent stored as "e" plus U+0301, as the longest file name. It has 9 code units but fills 8 places. Today `evenWidth` gives 10 and `field` adds one blank, so the field fills 9 places under a rule drawn for 10. With marks counted as zero places, the width is 8, no blank is added and the bar stands where it should. A plain "abc.mp3" has 7 units and 7 places, so it gets width 8 and one blank both before and after.

I count places in one small helper, `placesOf`, and use it for both measuring and padding, since changing only one of them would leave the two disagreeing. Normalising the text to composed form is the other option, but it would write a different name from the catalogued one, and not every letter with a mark has a composed form. `field` must also cut by places. Its loop continues while the next character fits into the remaining width, so a mark stays with its letter even when the width is used up, and what remains of the width is the number of blanks.

The captions contain no marks, so `centred` can keep using `size()`. Rows with marks now hold more code units than the rule, so the comment in front of `measure` should speak of width instead of length. A test should export a decomposed name beside a plain one and compare the bar positions after leaving out the marks. It should also check that the marks are still in the output, and that `txtRow` with a narrow width cuts plain text as before.

@@ -13,16 +13,28 @@
 namespace twinsweep {
 
 namespace {
-qsizetype evenWidth(qsizetype length)
+/// Places a character fills in its line: a nonspacing mark is drawn on the letter before it.
+qsizetype placesOf(QChar character)
 {
+    return character.category() == QChar::Mark_NonSpacing ? 0 : 1;
+}
+
+qsizetype evenWidth(QStringView text)
+{
+    qsizetype length = 0;
+    for (const QChar character : text)
+        length += placesOf(character);
     // An odd length is rounded up: 7 gives 8, while 8 stays 8.
     return length + length % 2;
 }
 
 QString field(QStringView value, qsizetype width)
 {
-    // Cuts, then pads with blanks, so each field is exactly `width` characters.
-    return value.left(width).toString().leftJustified(width);
+    // Cuts, then pads with blanks, so each field fills exactly `width` places.
+    qsizetype end = 0;
+    for (; end < value.size() && placesOf(value[end]) <= width; ++end)
+        width -= placesOf(value[end]);
+    return value.left(end).toString() + QString(width, u' ');
 }
 
 QString centred(QStringView caption, qsizetype width)
@@ -33,7 +45,7 @@
     return blanks + caption + blanks;
 }
 
-/// Measures the whole list first, so that every line has the same length.
+/// Measures the whole list first, so that every line has the same width.
 TxtColumns measure(const ListSource& list, TimedYield& yield)
 {
     // Starts at the caption widths, so the header always fits.
@@ -50,9 +62,9 @@
 
 void TxtColumns::fit(QStringView filenameText, QStringView pathText, QStringView durationText)
 {
-    filename = qMax(filename, evenWidth(filenameText.size()));
-    path = qMax(path, evenWidth(pathText.size()));
-    duration = qMax(duration, evenWidth(durationText.size()));
+    filename = qMax(filename, evenWidth(filenameText));
+    path = qMax(path, evenWidth(pathText));
+    duration = qMax(duration, evenWidth(durationText));
 }
 
 QString txtDuration(QStringView seconds)
